The tests for the found-lobby list check the list piecemeal: a size, then single entries by index, or just the size and the last entry. So the test for a full list can't tell which lobbies are listed, and it would pass even if the wrong one had aged out. A failing size check also doesn't say who is in the list. The FoundLobbies tests should state the expected lobbies in order, and the refresh test should state every entry's age too. Existing guarantees must stay checked, and the behaviour under test stays as it is.

The three FoundLobbies tests are about an ordered list, but none of them says what the whole list should be. The refresh test asserts that `list.size()` is 3 and then reads `list[0]`, `list[1]` and `list[2]` separately. The ageing test asserts a size of 1 and then reads `list[0].hostName`. The reader has to assemble the expected list from several statements, and a failed size assertion prints two numbers without saying which lobbies are present.

The ninth-lobby test is the weakest. It calls `heardFrom` without a name, so host names can't tell its lobbies apart, and it checks only the size and `list.back().address`. Suppose a full list let the ninth lobby overwrite the first entry. The size would still be 8 and the last address would still end in 17, so both checks would pass although the ninth lobby was listed.

The second half of that test has the same hole. It sets `list[3].age` to 4.5f, ages the list by zero and hears the ninth lobby again. If ageing removed the first entry instead of the fourth, seven entries would remain, the ninth would be appended, the size would be 8 and the last address would end in 18. The present checks accept that. With the lobbies named One to Nine, the expected list after ageing is One, Two, Three, Five, Six, Seven, Eight, while the faulty result would start with Two, so the comparison fails and prints both lists.

I want each test to compare the list as one value. A small helper, `hostNames`, copies the names out in list order, and the alias `Names` keeps the expected lists short. googletest compares vectors directly and prints their elements on failure, so nothing beyond the standard library and the framework already in use is needed. Container matchers from gmock would read well too, but they would bring in a header and probably a link dependency that these tests don't need. Comparing whole `FoundLobby` values isn't an option either, because the struct declares no equality operator, and adding one to production code just for tests would be the wrong trade.

In the refresh test the ages matter as much as the names, so a matching helper, `agesOf`, returns them in the same order. After 3.0f of ageing and a fresh datagram for the second lobby, the present code checks that `list[1].age` is 0.0f and `list[2].age` is 3.0f, but it says nothing about `list[0].age`. The whole-list form expects 3.0f, 0.0f, 3.0f, which also pins down that refreshing one entry leaves the age of the entry before it alone. Exact float comparison is as safe there as it already is for the third entry, since both start at zero and are aged once by the same amount.

For the ninth-lobby test I keep the size checks against `mp::maxFoundLobbies` and both checks on the last address. The names would imply a size of eight, but they wouldn't tie that number to the constant, and the address checks confirm something the names don't. The addresses still run from 10 to 18 in the last byte, so those expectations hold as they are. The names are plain words, short enough that name cleaning should leave them intact.

The ageing test needs a little care because its loop runs while the size is 2. If one of the two lobbies were never listed, the loop would end at once and the failure would surface later as a confusing frame count. Asserting first that the list is Old, Young catches that at the start. The same expected value can then serve as the loop condition, which says directly that the loop runs while both are listed. The refresh at frame 60 uses the same name, so the condition stays true across it, and the 600-frame cap and the 240 to 242 bounds are unaffected.

Where a check guards what follows, I keep it as `ASSERT_EQ`, so a wrong list still stops the test before its frame count or ages are judged. Expected lists with several names need parentheses around them, because the preprocessor would otherwise split the braces at the commas into extra macro arguments.

@@ -24,6 +24,22 @@
     const auto found = mp::readDiscoveryDatagram(lobbyDatagram(port, name), address);
     EXPECT_TRUE(found.has_value());
     return found.value_or(mp::FoundLobby{});
+}
+
+using Names = std::vector<std::string>;
+
+// The host names of the listed lobbies, in list order.
+Names hostNames(const std::vector<mp::FoundLobby>& list) {
+    Names names;
+    for (const auto& lobby : list) names.push_back(lobby.hostName);
+    return names;
+}
+
+// The ages of the listed lobbies, in list order.
+std::vector<float> agesOf(const std::vector<mp::FoundLobby>& list) {
+    std::vector<float> ages;
+    for (const auto& lobby : list) ages.push_back(lobby.age);
+    return ages;
 }
 
 TEST(DiscoveryDatagram, AHostsDatagramReadsAsAnEntry) {
@@ -91,28 +107,30 @@
     mp::noteFoundLobby(list, heardFrom(kSender, 47797, "First"));
     mp::noteFoundLobby(list, heardFrom(kSender, 47798, "Second"));
     mp::noteFoundLobby(list, heardFrom(sf::IpAddress(192, 0, 2, 8), 47797, "Third"));
-    ASSERT_EQ(list.size(), 3u);
+    ASSERT_EQ(hostNames(list), (Names{"First", "Second", "Third"}));
     mp::ageFoundLobbies(list, 3.0f);
 
     mp::noteFoundLobby(list, heardFrom(kSender, 47798, "Renamed"));
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].hostName, "First");
-    EXPECT_EQ(list[1].hostName, "Renamed");
-    EXPECT_EQ(list[1].age, 0.0f);
-    EXPECT_EQ(list[2].hostName, "Third");
-    EXPECT_EQ(list[2].age, 3.0f);
+    ASSERT_EQ(hostNames(list), (Names{"First", "Renamed", "Third"}));
+    EXPECT_EQ(agesOf(list), (std::vector<float>{3.0f, 0.0f, 3.0f}));
 }
 
 TEST(FoundLobbies, ANinthLobbyIsNotListedWhileEightAreFresh) {
     std::vector<mp::FoundLobby> list;
-    for (int i = 0; i < 9; ++i) mp::noteFoundLobby(list, heardFrom(sf::IpAddress(192, 0, 2, 10 + i), 47797));
+    int lastByte = 10;
+    for (const char* name : {"One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine"}) {
+        mp::noteFoundLobby(list, heardFrom(sf::IpAddress(192, 0, 2, lastByte++), 47797, name));
+    }
+    EXPECT_EQ(hostNames(list), (Names{"One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight"}));
     ASSERT_EQ(list.size(), mp::maxFoundLobbies);
     EXPECT_EQ(list.back().address, sf::IpAddress(192, 0, 2, 17));
 
     // Once one ages out, the ninth is listed the next time it is heard.
     list[3].age = 4.5f;
     mp::ageFoundLobbies(list, 0.0f);
-    mp::noteFoundLobby(list, heardFrom(sf::IpAddress(192, 0, 2, 18), 47797));
+    EXPECT_EQ(hostNames(list), (Names{"One", "Two", "Three", "Five", "Six", "Seven", "Eight"}));
+    mp::noteFoundLobby(list, heardFrom(sf::IpAddress(192, 0, 2, 18), 47797, "Nine"));
+    EXPECT_EQ(hostNames(list), (Names{"One", "Two", "Three", "Five", "Six", "Seven", "Eight", "Nine"}));
     ASSERT_EQ(list.size(), mp::maxFoundLobbies);
     EXPECT_EQ(list.back().address, sf::IpAddress(192, 0, 2, 18));
 }
@@ -121,14 +139,16 @@
     std::vector<mp::FoundLobby> list;
     mp::noteFoundLobby(list, heardFrom(kSender, 47797, "Old"));
     mp::noteFoundLobby(list, heardFrom(kSender, 47799, "Young"));
+    const Names both = {"Old", "Young"};
+    ASSERT_EQ(hostNames(list), both);
+
     constexpr float kFrame = 1.0f / 60.0f;
     int frames = 0;
-    for (; frames < 600 && list.size() == 2; ++frames) {
+    for (; frames < 600 && hostNames(list) == both; ++frames) {
         mp::ageFoundLobbies(list, kFrame);
         if (frames == 60) mp::noteFoundLobby(list, heardFrom(kSender, 47799, "Young"));
     }
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].hostName, "Young");
+    ASSERT_EQ(hostNames(list), (Names{"Young"}));
     // 4 s are 240 frames; summed frame times decide which of the next frames it is.
     EXPECT_GE(frames, 240);
     EXPECT_LE(frames, 242);
